The colour balance tests check the uniforms only with values where range and axis have the same position, such as red in the shadows or blue in the highlights. Mixing up ranges and axes would give the same uniforms there. The tests should pin which range lands in which component of each colour's uniform, for ranges set by index, by parameter bytes and from the panel.

The tool stores its parameters by tonal range, one QVector3D each for shadows, midtones and highlights, while the program takes them by colour axis through redParams, greenParams and blueParams. Somewhere on the way to the program a 3 x 3 table is therefore transposed, and that is the step I want the uniform checks to pin. In slidersEditTheSelectedRange the values sit on the diagonal of that table. Red is the first axis and is set in the shadows, the first range. Blue is the third axis and is set in the highlights, the third range.

A diagonal table equals its own transpose, so those checks cannot tell a correct upload from one that sends whole ranges. The red slider at 100 in the shadows gives redParams (0.390625, 0, 0) when the uniform collects red across the ranges, and the same vector when it is simply the shadows range. The blue value -7 / 256 in the highlights behaves the same way. The render comparison probably notices a swap as well, but it would report a wrong pixel value rather than name the uniform at fault.

I want a separate test with nine different values, so that any exchange of range and axis shows. With shadows (1, 2, 3), midtones (-4, 5, -6) and highlights (7, -8, 9), all over 256, redParams has to be (1, -4, 7) / 256, whereas an untransposed upload would give (1, 2, 3) / 256. I write the expected vectors out instead of computing them with a transposing helper, because a helper could repeat the very mistake the test is there to catch. Multiples of 1/256 are exact as floats, so plain QCOMPARE is enough.

The same expectations should hold whether the ranges come through setParams or through readParamBytes, so two data rows share one body. Activation gives the parameters their defaults, so the values have to be set after activate(). The luminosity flag defaults to true, so I set it to false on both routes and expect 0.0f in its uniform. That way the check cannot pass on the default alone. The test ends with cancel(), so the tool does not stay active into the next row.

The panel route deserves one off-diagonal value too, and the slider test is already back on the shadows when it compares shown() with (100, 0, 0). Moving the green slider to 12 at that point adds 0.046875 to the shadows. The midtone green of -0.15625 set earlier in that test is still in place, so greenParams has to be (0.046875, -0.15625, 0). A transposed upload would give (0, -0.15625, 0) instead, because the shadow green would then turn up in redParams. I also compare redParams again, which has to remain (0.390625, 0, 0). The luminosity checks that follow do not depend on the green value.

@@ -122,6 +122,36 @@
         tool()->setParams(7, QVector3D(1, 2, 3));
         QCOMPARE(tool()->getParams(0), QVector3D(1, 2, 3));
         QCOMPARE(tool()->getParams(2), ranges[2]);
+    }
+
+    // Each colour's uniform holds that colour's shadows, midtones and highlights, in this order,
+    // whichever way the ranges came in.
+    void uniformsByColourAxis_data()
+    {
+        QTest::addColumn<bool>("fromBytes");
+        QTest::newRow("by index") << false;
+        QTest::newRow("by bytes") << true;
+    }
+    void uniformsByColourAxis()
+    {
+        QFETCH(bool, fromBytes);
+        // Nine different values, so that no exchange of range and axis gives the same uniforms.
+        const Ranges ranges{QVector3D(1, 2, 3) / 256.0f, QVector3D(-4, 5, -6) / 256.0f,
+                            QVector3D(7, -8, 9) / 256.0f};
+        // Activation zeroes the ranges, so they are set after it.
+        QVERIFY(activate());
+        if (fromBytes) {
+            tool()->readParamBytes(stepBytes(ranges, false));
+        } else {
+            for (int range = 0; range < 3; ++range)
+                tool()->setParams(range, ranges[size_t(range)]);
+            tool()->setPreserveLuminsity(false);
+        }
+        QCOMPARE(tool()->uniform("redParams"), QVector3D(1, -4, 7) / 256.0f);
+        QCOMPARE(tool()->uniform("greenParams"), QVector3D(2, 5, -8) / 256.0f);
+        QCOMPARE(tool()->uniform("blueParams"), QVector3D(3, -6, 9) / 256.0f);
+        QCOMPARE(tool()->uniform("preserveLuminsity").x(), 0.0f);
+        tool()->cancel();
     }
 
     void rendersLikeTheReference_data()
@@ -202,6 +232,11 @@
         QCOMPARE(tool()->uniform("redParams"), QVector3D(0.390625f, 0, 0));
         control<QRadioButton>("shadowsRadio")->click();
         QCOMPARE(shown(), QVector3D(100, 0, 0));
+        // A second colour in the shadows goes to the first component of its own uniform, beside
+        // the green of the midtones, and not into the red one.
+        control<QSlider>("greenSlider")->setValue(12);
+        QCOMPARE(tool()->uniform("greenParams"), QVector3D(0.046875f, -0.15625f, 0));
+        QCOMPARE(tool()->uniform("redParams"), QVector3D(0.390625f, 0, 0));
 
         QCOMPARE(tool()->uniform("preserveLuminsity").x(), 1.0f);
         control<QCheckBox>("luminsityCheckbox")->click();
